The BusChain tests never call reset(), so audio, key or a half-finished bypass fade left over from earlier playback could leak into the next start unnoticed. Add coverage that a chain reset mid-fade, with key, oversampling and lookahead in use, plays exactly like a newly prepared one.

The comment at the top of the tests lists what they hold the chain to: bypass timing, peak levels, and a key that is delayed with the drive and heard only when whole. Nothing in that list concerns reset(), although BusChain promises that it means silence before now for every delay, filter and envelope, and that the next block starts without a ramp or a bypass fade. A host probably relies on that whenever playback stops and starts again.

The most direct reference for that promise is a second chain that is prepared with the same settings and has processed nothing. I compare the two bit for bit, for the main channels and for the key. Checking only that the first output samples are zero would be weaker: it would catch a stale delay line, but it would miss an envelope or a fade that survives the reset and shapes later samples.

The chain that is reset needs plenty of state to lose. With keyOn set, quality 2 and lookaheadSamples 48, the key's delay, the drive's filters and the lookahead are all in use. The first run covers 2048 samples in blocks of 256 and switches to bypass at sample 1536. That leaves 512 samples of a fade that lasts 960 samples at 48 kHz, so reset() arrives while the fade is under way. Quality and lookahead stay the same throughout, because changing them would test how a new mode or delay is taken up instead.

Take output sample 0 of the second run. In the new chain it is 0, since the audio is at least 48 samples late. If the lookahead kept its contents across reset(), the used chain would put out the tail of the earlier signal there, and the comparison would fail. At present such a leak fails no check on reset(), because there is none. The signals before and after the reset use different seeds, so leftover audio cannot pass for the right one.

@@ -13,7 +13,7 @@
 // The whole chain driven without a host: blocks longer than the prepared size give what
 // prepared-size blocks give; bypass keeps the audio in time and fades over its length;
 // the levels are the block's peaks; the key is delayed with the drive and heard only
-// when it is whole.
+// when it is whole; after a reset nothing of what ran before is heard.
 
 namespace
 {
@@ -321,6 +321,33 @@
     }
 }
 
+// Reset in the middle of a bypass fade, with every delay full, the chain plays the next
+// signal and delays its key as a newly prepared one does, to the bit.
+TEST (BusChain, ResetLeavesNothingOfWhatRanBefore)
+{
+    constexpr int block = 256, length = 2048;
+    auto s = defaults();
+    s.keyOn = true;
+    s.quality = 2;
+    s.lookaheadSamples = 48;
+    auto bypassed = s;
+    bypassed.bypassed = true;
+
+    BusChain used (testStages()), fresh (testStages());
+    used.prepare (rate, block, 480, s);
+    fresh.prepare (rate, block, 480, s);
+    Signal before (2, length, 12), keyBefore (2, length, 13);
+    run (used, before, &keyBefore, blocksOf (length, block), firstThen (s, bypassed, length - 2 * block));
+    used.reset();
+
+    Signal mainA (2, length, 14), keyA (2, length, 15);
+    auto mainB = mainA, keyB = keyA;
+    run (used, mainA, &keyA, blocksOf (length, block), firstThen (s, s, 0));
+    run (fresh, mainB, &keyB, blocksOf (length, block), firstThen (s, s, 0));
+    EXPECT_EQ (mainA.channels, mainB.channels);
+    EXPECT_EQ (keyA.channels, keyB.channels);
+}
+
 // Above 1x the key goes through the drive's delay, in place, whether or not the detector
 // hears it, so it stays in time with the audio; at 1x it is left alone.
 TEST (BusChain, KeyIsDelayedWithTheDrive)
